When the Sandbox scene cannot be loaded, or loads without its train or the train's driver, the scenario tests carry on and go through a null pointer. That can bring down the test program and hide the cause. Such a test should stop with an ordinary failure that says what is missing, including the engine's own message for a failed load, also where the scene is loaded a second time.

The fixture loads the scene in its constructor. Because ASSERT macros cannot be used there, it checks `load_scene_now` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `get_component<Driver>()` directly on the result of `engine.find("TrainComplete/Train")`. So the check that should protect this line does not protect it. The load is also called without its optional error argument, which means the recorded failure says only that the value was false.

Suppose the scene file has a mistake and `load_scene_now("Sandbox")` returns false. `Engine` promises to leave everything as it was, and in a new engine that means no Sandbox objects, so `find` most likely returns null. The present code then calls a member function through that null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. A second case is a scene that loads but whose `TrainComplete/Train` has no `Driver`. The constructor then stores null in `driver` and says nothing, and the trouble surfaces only later, when a test uses the pointer or its script calls the `Driver`.

I want the set-up in `SetUp`, because fatal assertions work there and GoogleTest skips the test body after a fatal failure in it. Only turning the constructor's lookup into a conditional one would avoid the crash there, but the body would still run with a null `driver`. The order of the set-up stays as it is: the engine member exists first, then the types are registered, then the scene that names them is loaded.

The win-and-lose test repeats the load and the lookup for its second half. It does use `ASSERT_TRUE` for the load, but it drops the message and goes through the result of `find` unchecked in the same way. One helper, `load_sandbox`, can therefore serve both places. It passes a string for the error and asserts on the load, on the train object and on the driver in turn. With the failed load from above, the test now ends at the first assertion and shows the engine's message. With the missing component, it ends with "TrainComplete/Train has no Driver". A fatal assertion leaves only the function it stands in, so the second half has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the load is its last statement.

In the second half the driver is now looked up before the preferences are erased instead of after. That makes no difference, since the lookup only reads the scene, and the erasure still comes after the load and before the loss is played. When the scene is sound, each test starts from the same state as today. I see no need for a test of the fixture itself, but the comments on the constructor and on looking up `driver` again have to change, because they describe the old arrangement.

@@ -13,17 +13,26 @@
 namespace {
 
 // Loads the Sandbox into a new engine for each test and drives it through run. The driver pointer
-// belongs to the loaded scene, so a test that loads the scene again must look it up again before
-// using it.
+// belongs to the loaded scene, so a test that loads the scene again must do so with load_sandbox,
+// which looks it up again.
 class SandboxScenario : public ::testing::Test {
 protected:
     // The engine member is already built when this body runs, but the types must be registered
     // before the scene that names them is loaded. A constructor cannot use the ASSERT macros,
-    // hence EXPECT_TRUE.
-    SandboxScenario() {
+    // while a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
         testing::register_all_types();
-        EXPECT_TRUE(engine.load_scene_now("Sandbox"));
-        driver = engine.find("TrainComplete/Train")->get_component<Driver>();
+        load_sandbox();
+    }
+    // Loads the Sandbox in place of the running scene and finds its driver. A failed ASSERT leaves
+    // only load_sandbox, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void load_sandbox() {
+        std::string error;
+        ASSERT_TRUE(engine.load_scene_now("Sandbox", &error)) << error;
+        GameObject* train = engine.find("TrainComplete/Train");
+        ASSERT_NE(train, nullptr) << "the Sandbox has no TrainComplete/Train";
+        driver = train->get_component<Driver>();
+        ASSERT_NE(driver, nullptr) << "TrainComplete/Train has no Driver";
     }
     // Runs the script for the given seconds at 60 frames per second; each_frame sees the time.
     void run(const std::string& script, double seconds, const std::function<void(double)>& each_frame = {}) {
@@ -167,11 +176,10 @@
     EXPECT_LT(engine.time().scale(), 1);
 
     // The second half starts from a freshly loaded scene. The preferences are erased so that the
-    // final check sees only what a loss would store, and driver is looked up again because the old
-    // train went with the old scene.
-    ASSERT_TRUE(engine.load_scene_now("Sandbox"));
+    // final check sees only what a loss would store. load_sandbox also looks driver up again,
+    // because the old train went with the old scene.
+    ASSERT_NO_FATAL_FAILURE(load_sandbox());
     engine.prefs().erase_all();
-    driver = engine.find("TrainComplete/Train")->get_component<Driver>();
     // The loss sequence waits about five seconds before its screen shows, and the call at 1 s
     // leaves six. FinishUp works here without GogoStart having been called.
     run(R"([{"at": 1, "call": "TrainComplete/Train:Driver.FinishUp", "args": ["Lose"]}])", 7);
